A button made through the service UI always gets a white caption, whatever colour the caller gives the button, and the caller has no way to ask for another. On a pale button the caption all but disappears, so the player cannot tell what the button does. We want the caption to turn dark when white would be hard to read against the button, and to stay white when it reads well. A translucent button should be judged together with the blocks it is nested in. The decision is made once, when the button is built.

AddButton builds a Block in the caller's colour, adds a Button to it, and then calls Label with the name "Label", the caption, Fill() and size 40. That call stops at the font size, so the alignment and colour come from the defaults declared in ServiceUi.hpp, which are TextAlignment::Center and Color::White(). The colour parameter therefore reaches the Block but has no influence on the caption. The function returns the Button, so a caller who wants another caption colour has to look up the child and change its Text by hand.

The clearest failing input is a button of colour {1, 1, 1, 1}. Today it gets a white caption on a white block, which is a contrast ratio of 1, and nothing can be read. The services' dialogs pass their own colours for each button, so a pale one is an ordinary thing to pass. I have not checked the values of constants such as kPrimary and kSecondary, and they decide which existing captions change.

One option is an extra caption colour parameter on AddButton. That changes the declaration and leaves each caller to work out what is legible, although AddButton already holds the information needed to decide. Changing the default colour of Label is worse, because titles and body texts use it too and they are not part of this problem. I prefer to choose the colour inside AddButton and pass it to Label explicitly, together with the centred alignment that the call gets by default today.

For the choice I use the usual contrast ratio: the luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Math.hpp describes Color as linear, so the channel weights 0.2126, 0.7152 and 0.0722 apply directly without a gamma step. White stays whenever its ratio is at least 3, the common minimum for large text, which suits captions of size 40. Below that the caption becomes a near-black with a luminance of 0.02. White falls under 3 once the backdrop's luminance passes 0.3, and there the dark colour already has a ratio of about 5, so switching is always an improvement and needs no second comparison.

With these rules the white button has a backdrop luminance of 1. White scores 1.05 / 1.05, which is 1, so the caption turns dark and scores 1.05 / 0.07, which is 15. A dark grey button of {0.2, 0.2, 0.2, 1} gives white 1.05 / 0.25, which is 4.2, so its caption is white exactly as it is now. I keep white as the preferred colour, rather than always taking the better of the two, so that mid-dark buttons do not change their look for no need.

Alpha needs care, because a button's own colour says little when most of the panel behind it shows through. BackdropLuminance therefore starts at the button object and walks up through Parent(), adding each Image's luminance weighted by its alpha and by the share still uncovered. A white button with alpha 0.2 on an opaque {0.1, 0.1, 0.1} panel comes to 0.2 + 0.08, or 0.28, and white still scores about 3.2 and stays. With alpha 0.5 the sum is 0.55, white drops to 1.75, and the caption turns dark.

The walk ends at an opaque image or at the root. Whatever remains uncovered there is the game scene, whose colour is not known at build time, so it adds nothing and counts as black. That favours white, as today. Sibling blocks lying behind a button and the pixels of a sprite are also left out of the estimate. Objects without an Image are simply passed over, which probably covers the overlay root, since it carries a Canvas.

The caption colour is fixed when the button is built. If a caller later changes the Image's colour, the caption does not follow, and I say so in the comment beside the call. Following it would need a component that checks every frame, which is too much for these simple dialogs. The child keeps the name "Label", its text, its size of 40 and its place, so code that finds or taps the button by path is not affected. The only new include is <algorithm>, for std::max and std::min.

A test should build buttons on an overlay and read the Text colour of the "Label" child. It should pin white on the dark grey button, the dark colour on the white button, and both results for the translucent white button on the dark panel, at alpha 0.2 and 0.5. I would keep the test colours away from a luminance of exactly 0.3, where float rounding could decide the result.

@@ -1,10 +1,13 @@
 /*
  * Builds simple widgets as scene objects in code. Overlay gives the canvas object to build on;
  * Block and Label each place a child through Widget and add one visible component, and AddButton
- * joins a Block, a Button and a Label. The parent is dereferenced at once, so a caller must check
- * the result of Overlay for null before passing it on.
+ * joins a Block, a Button and a Label, whose colour it picks to be readable on the block. The parent
+ * is dereferenced at once, so a caller must check the result of Overlay for null before passing it
+ * on.
  */
 #include "platform/services/ServiceUi.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/Scene.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The caption of a button too light for a white one.
+constexpr Color kDarkCaption{0.02f, 0.02f, 0.02f, 1};
+// The least contrast ratio at which a caption stays white: the usual minimum for large text. Where
+// white falls below it, kDarkCaption has a ratio of about 5 or more.
+constexpr float kMinCaptionContrast = 3.0f;
+
 SceneObject* Widget(SceneObject* parent, const std::string& name, const Place& place) {
     SceneObject* object = parent->CreateChild(name);
     auto* rect = object->AddComponent<RectWidget>();
@@ -28,6 +37,36 @@
     rect->anchoredPosition = place.position;
     rect->sizeDelta = place.size;
     return object;
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). Colours are linear, so the weights apply as is.
+float Luminance(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The luminance behind a text on `object`: its image over those of its parents, as far up as they
+// show through. What no image covers is the game's scene, unknown here, and counts as black.
+float BackdropLuminance(const SceneObject* object) {
+    float luminance = 0;
+    float uncovered = 1;
+    for (; object != nullptr && uncovered > 0; object = object->Parent()) {
+        const auto* image = object->Get<Image>();
+        if (image == nullptr) continue;
+        luminance += uncovered * image->color.a * Luminance(image->color);
+        uncovered *= 1 - image->color.a;
+    }
+    return luminance;
+}
+
+// White wherever it can be read on `object`, else dark.
+Color CaptionColor(const SceneObject* object) {
+    const float white = Contrast(Luminance(Color::White()), BackdropLuminance(object));
+    return white >= kMinCaptionContrast ? Color::White() : kDarkCaption;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
                   Color color, std::function<void()> onPress) {
     SceneObject* object = Block(parent, name, place, color);
     auto* button = object->AddComponent<Button>();
-    Label(object, "Label", label, Fill(), 40);
+    // Picked once: a caller that recolours the button later must recolour its caption too.
+    Label(object, "Label", label, Fill(), 40, TextAlignment::Center, CaptionColor(object));
     if (onPress) button->AddPressListener(std::move(onPress));
     return button;
 }
